`proc::run` should return soon after the program it started has ended. Today a helper left in the background that still holds the program's stdin, stdout or stderr keeps the call waiting until the time limit. The helper is then killed and the run counts as timed out, although the program finished long before. Once the program has ended, wait about one more second for late output, then return its real result and leave the helper running; later output may be lost. The time limit and stop requests must still apply, including when output arrives without a pause.

The loop in `run` continues while any of `out_r`, `err_r` or `in_w` is open, and nothing in it asks whether the child itself is still alive. It takes end of file on the pipes as the sign that the program is over. That sign is wrong when the program starts something in the background, because the helper inherits the write ends of the pipes and end of file does not come until the helper exits too.

Take `sh -c "sleep 600 & echo hi"` with a 60-second limit. The shell prints `hi` and exits within milliseconds, and `result.out` holds `hi\n` almost at once. `sleep` still has stdout and stderr open, so the loop polls again and again until `left` reaches zero. Then `end_it(false)` kills the group and sets `timed_out`. The shell probably ended with code 0, but `success()` also requires that `timed_out` is false, so the caller sees a failure after a full minute.

The same loop has a second weakness that matters here. The `drain` lambda reads until `EAGAIN`. If a writer refills the pipe as fast as it is emptied, `drain` does not return, and neither the deadline nor `st.stop_requested()` is looked at. Any new check for the child's end would be starved in the same way by a helper that writes without a pause, so both have to be solved together.

To learn that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. Plain `waitpid` would reap the child, and from then on its pid could be reused while `kill_child` may still signal both the pid and the group. With `WNOWAIT` the child stays a zombie, the pid stays reserved, and the wait after the loop collects the status just as it does now. If `waitid` fails, `has_ended` returns false and the loop falls back to waiting for the pipes or the limit.

Returning at the very moment the child ends would be too strict. A shell may exit slightly before the last process of something it started has written its final line, and today that line is captured. So I keep reading for `kLinger`, one second, counted from the moment the loop notices the end. If all pipes close earlier, which is the ordinary case, the loop condition ends the loop as before and the second is never spent.

The loop also has to wake up to notice the end, since a silent helper produces no event on the pipes. The present poll sleeps for up to 1000 milliseconds. I lower that to `kExitCheck`, 100 milliseconds, and `poll_timeout` takes the smallest of that value, the time to the deadline and the time to the end of the linger. A pidfd in the poll set would wake exactly on exit, but it needs a raw system call or a newer libc header, plus a fallback where it is refused. Ten cheap wake-ups a second are a fair price for avoiding that.

`poll_timeout` also clamps at zero. A negative value would mean an endless wait to `poll`, and the time left can go slightly negative between the deadline check and the call, or after an interrupted poll late in the linger. The extra millisecond that the present code adds to `left` stays, because the cast to milliseconds rounds down and the poll could otherwise run out just before the deadline.

For the reads I replace the loop in `drain` by `read_some`, which does one read per ready pipe and round. Nothing is lost by this: if data remains, the next poll returns at once, and end of file shows up on a later round. Errors other than `EAGAIN` and `EINTR` still close the descriptor. For a child such as `yes` with a one-second limit, the present lines can stay inside `drain` well past that second, while the new lines look at the deadline after at most 65536 bytes from each stream.

The order inside a round matters. The child's end is looked for before the poll, and the linger is tested only after the reads. So at least one read of up to 65536 bytes per ready stream happens after the end was noticed, which covers a default-sized pipe even if this thread was descheduled for the whole second. What the program itself wrote before exiting is therefore not cut off in practice.

The present `if (pr <= 0) continue;` would skip the linger test on exactly the rounds that matter, those where a silent helper lets the poll run out. I narrow it to `pr == -1`. A round that returns 0 then goes through the `ready` checks with every `revents` at zero, so nothing is read or written, and it reaches the linger test.

When the linger is over I leave the loop without calling `end_it`. The helper keeps running, and `timed_out` stays unset because nothing was killed. Killing the group instead would be easy, but a program may start a daemon on purpose, and its own successful end is no reason to destroy it. The cost is that such a helper gets a broken pipe if it writes to the captured streams afterwards, and that its output from then on is not in the result.

The deadline keeps precedence. If it passes while the linger is still running, the group is killed and the run is marked as timed out, as today. With a limit of one second or less this is nearly always the outcome for a helper that holds on to a pipe, because the linger starts after the deadline was computed. I accept that, since the limit then still bounds everything the call waits for. A stop request during the linger also still ends the group.

Stdin needs no separate treatment. If only `in_w` is left open because a helper holds the read end without reading, the loop hangs today in the same manner, and the linger test ends that too. The comment before the final wait says that the pipes are closed, which is no longer always true, so it has to change. After a linger the child is already a zombie, so the first `waitpid` there reaps it without a sleep.

A test should run the `sleep 600 & echo hi` shell with a long limit and check that the call comes back within a few seconds, with `hi\n` in `out`, exit code 0 and `timed_out` false. It should clean up the `sleep` itself. A second case should let a background subshell print a line after about 200 milliseconds and expect that line in `out`. A third should run a program that writes without a pause under a short limit, and check that it is killed near that limit and reported as timed out.

@@ -42,6 +42,15 @@
     now.rlim_cur = std::min(kStartLimit.rlim_cur, now.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &now);
 }
+
+// How long run() still reads the pipes once the child itself has ended: a
+// helper may have a last line to write, but one that stays in the background
+// must not hold the caller until the time limit.
+constexpr auto kLinger = std::chrono::seconds(1);
+
+// The longest sleep in run() between two looks at whether the child has
+// ended: a helper that holds the pipes and stays silent gives no event.
+constexpr auto kExitCheck = std::chrono::milliseconds(100);
 
 struct Fd {
     int fd = -1;
@@ -111,6 +120,17 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Appends what one read gives to `into`, and closes the descriptor at the end
+// of file or on an error. One read only: a writer that never pauses would
+// keep a loop here busy while the caller has a time limit to watch.
+void read_some(Fd& fd, char* buf, std::size_t size, std::string& into) {
+    ssize_t got = ::read(fd.fd, buf, size);
+    if (got > 0)
+        into.append(buf, static_cast<std::size_t>(got));
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        fd.reset();
+}
+
 bool is_executable_file(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
@@ -144,6 +164,30 @@
         if (args[i].find('\0') != std::string::npos)
             return fail("argument " + std::to_string(i + 1) + " holds a NUL byte");
     return {};
+}
+
+// Whether the child itself has ended, whatever its helpers do. It is not
+// reaped here, so its pid and its group can still be signalled safely.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// The timeout for poll: up to whichever comes first of the next look at the
+// child, the deadline and the end of the linger. Never negative, which poll
+// would take as no timeout at all.
+int poll_timeout(std::chrono::steady_clock::time_point deadline,
+                 const std::optional<std::chrono::steady_clock::time_point>& linger_end) {
+    const std::chrono::milliseconds round_up(1);
+    std::chrono::milliseconds wait = std::min(kExitCheck, time_left(deadline) + round_up);
+    if (linger_end) wait = std::min(wait, time_left(*linger_end) + round_up);
+    return static_cast<int>(std::max<long long>(wait.count(), 0));
 }
 
 void kill_child(pid_t pid) {
@@ -282,6 +326,9 @@
         result.timed_out = !by_stop;
     };
 
+    // Set once the child itself is seen to have ended: until when its pipes
+    // are still read.
+    std::optional<std::chrono::steady_clock::time_point> linger_end;
     char buf[65536];
     while (!killed && (out_r.fd != -1 || err_r.fd != -1 || in_w.fd != -1)) {
         pollfd fds[4];
@@ -292,14 +339,13 @@
         if (in_w.fd != -1) fds[i_in = n++] = {in_w.fd, POLLOUT, 0};
         fds[n++] = {wake_r.fd, POLLIN, 0};
 
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!linger_end && has_ended(pid))
+            linger_end = std::chrono::steady_clock::now() + kLinger;
+        if (time_left(deadline).count() <= 0) {
             end_it(false);
             break;
         }
-        int pr = ::poll(fds, static_cast<nfds_t>(n),
-                        static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+        int pr = ::poll(fds, static_cast<nfds_t>(n), poll_timeout(deadline, linger_end));
         if (pr == -1 && errno != EINTR) {
             end_it(false);
             break;
@@ -308,33 +354,29 @@
             end_it(true);
             break;
         }
-        if (pr <= 0) continue;
-
-        auto drain = [&](Fd& fd, int idx, std::string& into) {
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            for (;;) {
-                ssize_t r = ::read(fd.fd, buf, sizeof buf);
-                if (r > 0) {
-                    into.append(buf, static_cast<std::size_t>(r));
-                    continue;
-                }
-                if (r == -1 && (errno == EAGAIN || errno == EINTR)) return;
-                fd.reset();  // end of file or a read error
-                return;
-            }
+        if (pr == -1) continue;
+
+        // After a poll that ran out every revents is 0 and nothing is ready.
+        auto ready = [&](int idx, short events) {
+            return idx >= 0 && (fds[idx].revents & (events | POLLERR | POLLHUP)) != 0;
         };
-        drain(out_r, i_out, result.out);
-        drain(err_r, i_err, result.err);
-
-        if (i_in >= 0 && (fds[i_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (ready(i_out, POLLIN)) read_some(out_r, buf, sizeof buf, result.out);
+        if (ready(i_err, POLLIN)) read_some(err_r, buf, sizeof buf, result.err);
+
+        if (ready(i_in, POLLOUT)) {
             ssize_t w = write_no_sigpipe(in_w.fd, input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
             if ((w == -1 && errno != EAGAIN && errno != EINTR) || written == input.size())
                 in_w.reset();  // all sent, or the child stopped reading
         }
-    }
-
-    // The pipes are closed; wait for the child itself, still within the limit.
+
+        // The child is over and only a helper still holds its pipes: the
+        // helper may run on, but the call does not wait for it.
+        if (linger_end && time_left(*linger_end).count() <= 0) break;
+    }
+
+    // The pipes are closed or no longer read; wait for the child itself, still
+    // within the limit. One that has already ended is reaped at once.
     while (!reaped) {
         pid_t w = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
         if (w == pid) {
